Copying a text file is cheap only for lines that end in CR LF. In a file whose lines end in LF alone or CR alone, the copy searches the text of each line twice and takes the piecewise route meant for awkward lines, often through an extra intermediate copy. Runs of NUL bytes are also dropped one byte per pass. Make these inputs cost close to what plain CR LF text costs, since files with LF line ends are ordinary input. The bytes written, the line counts, the reported offsets and the lines handed to the replacer must stay as they are.

The main loop of `Buffer` has one cheap route and one expensive route. The cheap route takes a line that starts and ends in the current input buffer, provided that its end is CR LF with both bytes present. Such a line just extends `run`, and nothing is copied until the run is emitted. Every other line sets `inLine_` and goes through `Piece` and `EndLine`, which exist for lines that arrive in parts.

A whole line ended by LF alone does not arrive in parts, yet it takes the expensive route. The loop calls `FindLineByte` to find the end, sees that it is not CR LF, and then calls `FindLineByte` again from the same `p`. `Piece` then appends the text to `held_` if it is no longer than `watched_`, and `EndLine` emits it from there. So a short line is scanned twice and copied twice before it is written. A line ended by CR alone suffers in the same way. In an LF file this happens on practically every line, so the slow path becomes the hot path.

Take the input `ab\ncd\n` in one buffer, with a watched length above 2. Today each line costs two scans, an append to `held_`, an emit of the text and an emit of CR LF, so the file costs four scans. With the new loop each line costs one scan, one emit straight from the input buffer and one emit of CR LF. In both cases the lines written are `ab` and `cd`, each followed by CR LF, and the line count rises by two.

The fix follows from what the slow path is really for. A line needs piecewise handling only if it holds a NUL or a Ctrl-Z, or if it runs past the end of the buffer. If the first line byte found is a CR or an LF, the whole text lies between `p` and `q`, and `Watch` can look at it in place, as it already does for CR LF lines. I therefore move the scan to the top of the loop, use its result for both routes, and let `WholeLine` take any line whose end is in the buffer.

`WholeLine` has to keep the existing advantage of CR LF text. It asks `Watch` for a replacement and then finds the start of the next line. When the line end was two bytes long and there is no replacement, it returns at once and leaves `run` alone, so long stretches of plain lines still go out as one run. Otherwise it emits the run together with the line's own text, or the run up to the line and then the replacement. After that it writes CR LF and restarts `run` at the next line.

The rules for line ends must not drift apart between the two routes, so I put them in one helper, `PastLineEnd`. An LF alone marks the line as not plain, a CR with an LF after it takes both bytes, and a CR followed by anything else marks the line as not plain. A CR in the last byte of the buffer sets `afterCr_`, because the LF that belongs to it may open the next buffer. These are the same four cases that the end of the loop spells out now, and the slow path calls the helper after `EndLine`.

The CR at the very end of a buffer deserves care, because today it always goes through the slow path. In `WholeLine` such a line is emitted with a full CR LF and `run` becomes `end`, so nothing is left over to emit after the loop. `inLine_` stays false, which is also the state that `EndLine` leaves behind. The next buffer then decides whether the line was plain, as it does now.

NUL bytes are the second cost. Each one makes a full pass through the loop, with its own `FindLineByte` call and an empty `Piece`. For `a\0\0\0b\r\n`, the present lines scan five times: twice from `a`, once from each of the second and third NUL, and once from `b`. Skipping the whole run of NULs inside the branch brings that to two scans, one from `a` and one from `b`. Setting `open_` and calling `NotPlain` once for the run has the same effect as doing so for each byte, and the line written is still `ab` with CR LF.

For the lines that do stay on the slow path, `held_` is used more than it needs to be. `Piece` holds a line as long as its length fits `watched_`, even when its first bytes already rule it out. A watched line has exactly the given length and begins with the prefix, and only the first `count` such lines are handed over. `MayBeWatched` checks all of this as pieces arrive: it compares a piece with the part of the prefix that falls on it, and it refuses once no watched lines are left. A refused line goes straight to the output.

That check can only stop holding lines that `Watch` should refuse anyway, so the replacer sees the same lines with the same numbers. A piece shorter than the remaining prefix is compared only over its own length, so a prefix split between two buffers still matches. `lineBytes_` also becomes redundant: its value matters only while the line is held, and then it equals `held_.size()`. I drop the member so that there are not two counts to keep equal.

Rewriting line ends also means many small calls of `Emit`, two for each LF line. At present each goes through the test for a direct write and then a loop with `std::min`, although nearly every one fits the output buffer. I put the fitting case first as a single `memcpy` and move the rest to `EmitFilling`. The test is strictly less than the free space, so bytes that exactly fill the buffer still reach the loop and its flush. With an empty output buffer, `EmitFilling` is reached only for at least `FileBufferBytes` bytes, so the direct write happens under the same condition as now.

I considered simply adding a second branch for LF next to the CR LF one. It would help the most common case, but it would leave CR files slow and repeat the replacement code. Rewriting a whole buffer of LF text in one dedicated loop might be faster still, but it would have to repeat the watching and the offset bookkeeping. Those are the parts where an error would do harm, because the result fields let a later copy take bytes as they stand.

One thing does change underneath the replacer: for a whole LF or CR line, the text it receives now lies in the input buffer and no longer in `held_`. That is already so for CR LF lines, so a replacer that copes with those copes with this too. A replacement that is itself a view into the line stays safe, because it is copied out before the next read.

A test should pin equality of results rather than speed. I would copy the same text with CR LF, LF and CR line ends and expect identical output, identical line counts and identical replacer calls. Further cases should put a lone CR, a CR LF pair and a watched line across the 64 KiB buffer boundary, and place runs of NULs at the start, middle and end of a line. A line of NULs followed by Ctrl-Z is also worth a case, because `open_` decides there whether the Ctrl-Z ends a line.

@@ -125,6 +125,40 @@
     return replace_ ? replace_(result_.lines, line) : std::nullopt;
   }
 
+  // Past the line end at q: a CR and the LF after it, or either of them alone. Whether an
+  // LF follows a CR that ends the buffer is left to the next buffer.
+  const char* PastLineEnd(const char* q, const char* end) {
+    const char* next = q + 1;
+    if (*q == '\n')
+      NotPlain();
+    else if (next == end)
+      afterCr_ = true;
+    else if (*next == '\n')
+      ++next;
+    else
+      NotPlain();
+    return next;
+  }
+
+  // A line [p, q) that lies whole in the buffer, its line end at q; returns where the next
+  // line begins. A line ended by CR LF is the common case: it stays in the run unless it is
+  // a watched line that gets replaced. Any other is emitted, and the run begins after it.
+  const char* WholeLine(const char* p, const char* q, const char* end, const char*& run) {
+    ++result_.lines;
+    const auto replacement = Watch(std::string_view(p, static_cast<std::size_t>(q - p)));
+    const char* next = PastLineEnd(q, end);
+    if (next - q == 2 && !replacement) return next;
+    if (replacement) {
+      Emit(run, p);
+      Emit(*replacement);
+    } else {
+      Emit(run, q);
+    }
+    Emit("\r\n", 2);
+    run = next;
+    return next;
+  }
+
   // One buffer of input; true when a Ctrl-Z ended the file in it.
   bool Buffer(const char* p, const char* end) {
     if (afterCr_) {
@@ -136,58 +170,46 @@
     }
     const char* run = p;  // bytes passed on unchanged, not yet emitted
     while (p != end) {
+      const char* q = FindLineByte(p, end);
       if (!inLine_) {
         LineStartsAt(OffsetOf(p));
-        // A whole line in this buffer ended by CR LF is the common case: it stays in the
-        // run unless it is a watched line that gets replaced.
-        const char* q = FindLineByte(p, end);
-        if (q != end && *q == '\r' && q + 1 != end && q[1] == '\n') {
-          ++result_.lines;
-          if (auto replacement = Watch(std::string_view(p, static_cast<std::size_t>(q - p)))) {
-            Emit(run, p);
-            Emit(*replacement);
-            Emit("\r\n", 2);
-            run = q + 2;
-          }
-          p = q + 2;
+        if (q != end && (*q == '\r' || *q == '\n')) {
+          p = WholeLine(p, q, end, run);
           continue;
         }
         Emit(run, p);
         inLine_ = true;
-        lineBytes_ = 0;
         held_.clear();
       }
-      // Slow path: the line in pieces, until its end.
-      const char* q = FindLineByte(p, end);
+      // Slow path: a line that holds a NUL or a Ctrl-Z, or that does not end in the buffer
+      // it began in, is taken in pieces until its end.
       Piece(p, q);
       p = q;
       if (p == end) break;
-      const char c = *p++;
-      if (c == '\0') {
+      if (*p == '\0') {
         open_ = true;
         NotPlain();
+        while (p != end && *p == '\0') ++p;  // a run of them is dropped at once
         continue;
       }
-      if (c == CtrlZ) {
+      if (*p == CtrlZ) {
         const bool endsALine = open_;
         if (endsALine) EndLine();
-        EndAtCtrlZ(p, end, endsALine);
+        EndAtCtrlZ(p + 1, end, endsALine);
         return true;
       }
       EndLine();
-      if (c == '\n') {
-        NotPlain();
-      } else if (p == end) {
-        afterCr_ = true;
-      } else if (*p == '\n') {
-        ++p;
-      } else {
-        NotPlain();
-      }
-      run = p;
+      run = p = PastLineEnd(p, end);
     }
     if (!inLine_) Emit(run, p);
     return false;
+  }
+
+  // Whether the line held so far, with this piece after it, may still be a watched line.
+  bool MayBeWatched(std::string_view piece) const {
+    if (watchedLeft_ == 0 || held_.size() + piece.size() > watched_) return false;
+    const std::size_t matched = std::min(held_.size(), prefix_.size());
+    return piece.starts_with(prefix_.substr(matched, piece.size()));
   }
 
   // Bytes of the line in the slow path: held while it may still be a watched line.
@@ -195,16 +217,14 @@
     const auto n = static_cast<std::size_t>(q - p);
     if (n == 0) return;
     open_ = true;
-    if (holding_ && lineBytes_ + n <= watched_) {
+    if (holding_ && !MayBeWatched(std::string_view(p, n))) {
+      Emit(held_);
+      holding_ = false;
+    }
+    if (holding_)
       held_.append(p, n);
-    } else {
-      if (holding_) {
-        Emit(held_.data(), held_.data() + held_.size());
-        holding_ = false;
-      }
+    else
       Emit(p, q);
-    }
-    lineBytes_ += n;
   }
 
   void EndLine() {
@@ -219,7 +239,6 @@
     inLine_ = false;
     open_ = false;
     holding_ = true;
-    lineBytes_ = 0;
   }
 
   // The line the Ctrl-Z stands in is the one it ended, or the next when it began a line.
@@ -249,8 +268,19 @@
   void Emit(const char* p, std::size_t n) { Emit(p, p + n); }
   void Emit(const char* p, const char* q) {
     if (out_ < 0 || p == q) return;
-    auto n = static_cast<std::size_t>(q - p);
-    if (outLength_ == 0 && n >= FileBufferBytes) {
+    const auto n = static_cast<std::size_t>(q - p);
+    // Most often a line or a line end, with room to spare for it.
+    if (n < FileBufferBytes - outLength_) {
+      std::memcpy(outBuffer_.get() + outLength_, p, n);
+      outLength_ += n;
+      return;
+    }
+    EmitFilling(p, n);
+  }
+  // Bytes enough to fill what is free of the output buffer; with all of it free they are
+  // written from where they stand.
+  void EmitFilling(const char* p, std::size_t n) {
+    if (outLength_ == 0) {
       Write(p, n);
       return;
     }
@@ -297,7 +327,6 @@
   bool inLine_ = false;  // a line is being read in pieces
   bool holding_ = true;  // its bytes so far are in held_, not yet emitted
   bool open_ = false;    // a byte of it was read (a dropped NUL too)
-  std::uint64_t lineBytes_ = 0;
   std::string held_;
   bool afterCr_ = false;
   // Noted for the line that ended, and set once the next begins.
